The --helpdef, --datadef and --dll options of xqdis take some malformed offsets as if they were right. A value with a leading space passes, even with a minus sign after the space, and so does one with "0x" written twice. Two different options can also name the same offset, although the code there can be decoded as one item only. Such command lines should be refused with a message and exit status 1, because a mistyped offset otherwise leads to a misleading listing. Repeating the same option with the same offset should stay allowed.

parseOffset strips one "0x" or "0X" prefix, checks that one to eight characters remain, and hands the rest to std::strtoul. It then refuses the value if something is left over at the end or if the first character is a sign. The weakness is that std::strtoul has a wider grammar than the comment on the function promises. It skips leading white space, accepts a sign after that space, and in base 16 accepts a "0x" prefix of its own.

The check on digits[0] therefore catches "-5" but not " -5", because the first character there is the space. For a quoted argument such as "--dll= -5", std::strtoul reads the minus sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long the offset becomes 18446744073709551611, and parseOffset returns true. In the same way "0x0x10" loses its first prefix, the remaining "0x10" is read in base 16, and the result is 16. Neither text is a decimal number or a hexadecimal number after one "0x", so both should end in the existing "bad offset" message.

I could add more checks in front of std::strtoul, one for white space and one for a second prefix. That would mean listing by hand what the library function tolerates, and the sign check shows how easily such a list stays incomplete. std::from_chars with an unsigned type has exactly the grammar I want: it skips no white space, takes no sign and recognises no base prefix. With it, " -5" fails at the first character. "0x0x10" stops after the digit 0 with "x10" unread, so the comparison of result.ptr with end refuses it. The call works directly on the string_view, so the temporary std::string is no longer needed either.

The limit of eight characters stays where it is, ahead of the conversion. Eight hexadecimal digits fit in a 32-bit size_t, so a value that passes the limit cannot overflow, but I still test result.ec because it also reports that no digit was found. Plain values keep their meaning: "100" gives 100 and "0x64" gives 100 as well. Hexadecimal digits in either case remain valid in base 16.

The second gap is in main, which appends a CodeHint for every option that parses and never compares it with the earlier ones. With --helpdef=100 --dll=0x64, the vector holds a HelpDefinition and a DllDescriptor, both at offset 100. disassemble is documented to decode the code at each hint's offset as that hint's item, and it cannot do both at one place. One of the two is probably ignored without a word, and the user cannot tell which. I want this refused while the arguments are read, since only there is the option text at hand for the message.

The comparison has to use the parsed numbers and not the argument text, otherwise 100 and 0x64 would look different. The same item at the same offset is redundant but not contradictory, so it must still pass; a script that assembles the options may well repeat one. The message names the earlier option by its prefix and then quotes the current argument. For the example above it reads "conflicts with --helpdef= at the same offset: --dll=0x64", and the program returns 1, just as it does for a bad offset.

I leave disassemble and its interface alone. Its hints also allow PackedText, for which the option table probably has no entry, and the rule I add concerns the command line. The lookup of the earlier option goes through the same table that main uses to recognise options, so the prefix in the message cannot drift from the one the user types. The comment at the top of the program should state the new rule, because that is where the options are explained.

Tests should pin down that " 12", " -5" and "0x0x10" each give the bad offset message and status 1, while "12" and "0x10" are still accepted. For conflicts, one test should mix decimal and hexadecimal spellings of one offset under two options, and another should repeat an identical option and expect no complaint. Two different options at different offsets should also pass together.

@@ -5,12 +5,15 @@
 //
 // The options name code offsets (decimal, or hexadecimal after "0x") where
 // a help definition, a data definition or a dll descriptor lies; the code
-// there is decoded as that item instead of as instructions.
+// there is decoded as that item instead of as instructions. One offset can
+// be named as one kind of item only; giving it to two different options is
+// an error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/disassembler.h"
@@ -35,7 +38,22 @@
     {"--dll=", xq32::CodeItem::DllDescriptor},
 };
 
+// The option among those already read that names `offset` as an item other
+// than `item`; null when there is none. The same item given twice at one
+// offset is no conflict.
+const HintOption* conflictingOption(const std::vector<xq32::CodeHint>& hints,
+                                    xq32::CodeItem item, size_t offset) {
+    for (const xq32::CodeHint& hint : hints) {
+        if (hint.offset != offset || hint.item == item) continue;
+        for (const HintOption& o : kHintOptions) {
+            if (o.item == hint.item) return &o;
+        }
+    }
+    return nullptr;
+}
+
 // An offset: decimal, or hexadecimal after "0x"; false when it is neither.
+// Digits only: no white space, no sign and no second "0x".
 bool parseOffset(std::string_view text, size_t& value) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -43,11 +61,11 @@
         text.remove_prefix(2);
     }
     if (text.empty() || text.size() > 8) return false;
-    std::string digits(text);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &end, base);
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+') return false;
-    value = v;
+    size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
     return true;
 }
 
@@ -109,6 +127,12 @@
                 fail(std::string("bad offset: ") + argv[i]);
                 return 1;
             }
+            const HintOption* other = conflictingOption(hints, o.item, offset);
+            if (other != nullptr) {
+                fail("conflicts with " + std::string(other->prefix) +
+                     " at the same offset: " + argv[i]);
+                return 1;
+            }
             hints.push_back(xq32::CodeHint{o.item, offset});
             matched = true;
         }
